Two tests of the editor base promise more than they check. The one on the stored form speaks of every stored value but tries only two of the eight StoredValues flags, always together. The one on entering a stand-alone editor says that the text is saved, yet never looks at the saved text. Please cover the eight flags one by one, the empty set on loading, a stand-alone editor's height with AutoSize switched off and on again, and what ResetEditText gives back after CM_ENTER. Otherwise a regression there passes unnoticed. Existing checks should stay.

The two tests I want to strengthen have names that say more than their bodies do. TheStoredFormKeepsTheHeightAndEveryStoredValue sets dxsvAlignment | dxsvDisplayFormat, writes the editor, loads a second one and compares. EnteringAStandAloneEditorSavesTheTextAndLeavingValidates sets a text, enters, changes the text and then only looks at validation. Somebody who relies on those names believes that two behaviours are protected when they are not.

For the stored values the gap is easy to measure. dxInplaceEdit.h declares eight flags, from dxsvAlignment at 0x01 to dxsvDisplayFormat at 0x100. The present combination is 0x101, so six of the eight bits never go through the bytes. The pair was evidently chosen because 0x100 lies above the low 8 bits. That is a good case, but it is one case, and it says nothing about dxsvMaxLength or dxsvReadOnly.

A concrete input shows the difference. Suppose the reading side lost bit 0x04, dxsvEditMask. The present test writes 0x101, reads back 0x101 and passes. With each flag written alone, the value 0x04 would come back as 0 and the comparison with 0x04 would fail. The two numbers in the failure message then identify the flag, so I need no extra message text.

I could instead set all eight flags at once and compare once. That would catch a lost bit, but it would not catch two bits swapped with each other, because the full set looks the same after a swap. Sending each flag alone catches both faults, and it costs only one small editor per flag. I use a new TTestEdit for each flag, so that no bits from a previous load can hide a missing one. The Container owns them, as it already does with the second editor in the existing test.

The empty set also has a loading side that nobody checks. Today the test confirms that the name StoredValues does not appear in the bytes, and then moves on to a non-empty set. I want an editor loaded from exactly those bytes to have height 23 and a stored set of 0. I also want the set to be left out again after it has been filled and then emptied with SetStoredValues(0). Both follow from the header's rule that StoredValues is stored only when it is not empty.

The stand-alone height test has a similar half. It checks that no Height is written while the editor sizes itself, and that one is written after SetAutoSize(false). It does not go back. If the decision to write Height depended on AutoSize ever having been changed, the present test would still pass. Calling SetAutoSize(true) and expecting the name to be absent again ties the rule to the current state of the property.

The existing test also only looks for the name Height in a stand-alone editor's bytes, never for the value. I add a round trip: one editor with AutoSize off and height 37, another with AutoSize off and height 20, and the second loaded from the first. It must end at 37. I set the 20 explicitly, because the height a new editor starts with probably depends on font metrics, and I do not want the test to rest on that number. AutoSize is off on the receiving editor too, so that nothing has a reason to recompute the height after loading.

The larger omission is the saved text. The header says that SaveEscapeText makes the current text and modified flag the ones that ResetEditText goes back to, and the existing test name says that entering a stand-alone editor is what saves them. The only public way to observe this is to call ResetEditText after a change. SaveEscapeText itself is protected, and I see no reason to open it up in a test subclass when its effect can be read through GetText and GetModified.

The new case enters with "Praha", changes the text to "Plzeň", marks the editor modified and resets. The text must be "Praha" again and the modified flag false. It then leaves and does the same with "Brno" on the same editor. The second round matters because a text saved only on the first entry would give "Praha" twice, and one round could not show that. I clear the modified flag explicitly before each CM_ENTER, so the expected flag does not depend on whether SetText touches it.

Leaving after the reset gives one more useful check. ValidateEdit is documented to ask OnValidate only when the editor is modified. The handler in this case would refuse if it were asked, so a CM_EXIT that deactivates the editor with no question and no beep shows that the reset really cleared the flag. The present test only leaves with modified set to true, so it cannot tell a handler that is asked always from one that is asked when needed.

I considered putting the reset after the refused CM_EXIT, since Esc after a refusal is what a user would do. I decided against it. A refusal keeps the focus, and that probably means a SetFocus call, which may send CM_ENTER to the editor again and save the changed text. The result would then depend on how focus behaves in the fixture rather than on the rule I want to pin down. Keeping the two paths in separate tests makes each failure easy to read.

In the refusal test I do add two checks after the beep. EdxEditInvalidInput is described as leaving the editor open and modified, but only the open half is checked now. So GetModified must still be true and the text must still be "Nováková" when the refusal has been raised. The two questions in total, the single beep and the final deactivation stay as they are.

Two tests now need the same OnValidate handler, with an answer that can be changed and a counter. I prefer a small struct to a second copy of the lambda and its two locals. The handler captures the struct's address, so copying the struct would be misleading, and I delete the copy constructor. Like the locals it replaces, the struct lives on the test's stack while the form owns the editor. For that reason every test that uses it ends with a CM_EXIT that deactivates the editor. Creating a stand-alone editor with its parent is also repeated often enough to deserve a helper.

Nothing in the program has to change for this. The expectations come from the header's documented rules and from what the existing tests already establish. The one I would watch on the first run is the modified flag after ResetEditText, because I take it from the comment on SaveEscapeText and not from the function's body. If it failed, that would be a real disagreement between the documentation and the behaviour, and I would look into it rather than weaken the check.

@@ -1,6 +1,6 @@
 // The editor base beyond keys and showing: its stored form (Height, StoredValues), the frame it
 // paints on WM_NCPAINT, a disabled editor painted through its class, and entering and leaving
-// a stand-alone editor.
+// a stand-alone editor, with going back to the text it was entered with.
 
 #include "EditorsFixture.h"
 #include "platform/classes/Filer.h"
@@ -29,6 +29,26 @@
     explicit TStandaloneEdit(TComponent* owner) : TdxInplaceEdit(owner, StandaloneClass()) {}
 };
 
+// A stand-alone editor shown on the form, which also owns it.
+TStandaloneEdit* NewStandaloneEdit(TWinControl* form) {
+    auto* edit = new TStandaloneEdit(form);
+    edit->SetParent(form);
+    return edit;
+}
+
+// Answers the editor's OnValidate with Accept and counts in Asked how often it was asked.
+struct TValidator {
+    explicit TValidator(TdxInplaceEdit* edit) {
+        edit->OnValidate = [this](TObject*, std::string&, bool& ok) {
+            ++Asked;
+            ok = Accept;
+        };
+    }
+    TValidator(const TValidator&) = delete;  // the editor's handler points to this object
+    bool Accept = false;
+    int Asked = 0;
+};
+
 // Writes the editor's properties to memory and returns the raw bytes, so tests can search them for
 // property names.
 std::string Stored(TdxInplaceEdit* edit) {
@@ -46,12 +66,16 @@
     TReader(&s).ReadProperties(edit);
 }
 
-// An empty StoredValues set is left out, while an in-place editor always writes Height. A second
-// editor loaded from the bytes gets height 23 back, along with both stored bits.
+// An empty StoredValues set is left out, while an in-place editor always writes Height. An editor
+// loaded from either form gets height 23 back, along with exactly the bits that were set.
 TEST_F(EditorsTest, TheStoredFormKeepsTheHeightAndEveryStoredValue) {
     Edit->SetBounds(0, 0, 80, 23);
     EXPECT_EQ(Stored(Edit).find("StoredValues"), std::string::npos) << "an empty set is not stored";
     EXPECT_NE(Stored(Edit).find("Height"), std::string::npos) << "in place the height is always stored";
+    auto* plain = new TTestEdit(Container);
+    Load(plain, Stored(Edit));
+    EXPECT_EQ(plain->GetHeight(), 23);
+    EXPECT_EQ(plain->GetStoredValues(), 0);
     Edit->SetStoredValues(dxsvAlignment | dxsvDisplayFormat);
     const std::string bytes = Stored(Edit);
 
@@ -62,14 +86,42 @@
     EXPECT_EQ(other->GetStoredValues(), dxsvAlignment | dxsvDisplayFormat);
 }
 
+// Each flag goes through the bytes on its own, so none is lost or taken for another. Once the set
+// is emptied, it is left out again.
+TEST_F(EditorsTest, EachStoredValueComesBackAlone) {
+    const uint16_t values[] = {dxsvAlignment, dxsvMaxLength, dxsvEditMask, dxsvValueType, dxsvMaxValue,
+        dxsvMinValue, dxsvReadOnly, dxsvDisplayFormat};
+    for (const uint16_t value : values) {
+        Edit->SetStoredValues(value);
+        auto* other = new TTestEdit(Container);
+        Load(other, Stored(Edit));
+        EXPECT_EQ(other->GetStoredValues(), value);
+    }
+    Edit->SetStoredValues(0);
+    EXPECT_EQ(Stored(Edit).find("StoredValues"), std::string::npos);
+}
+
 // A stand-alone editor that sizes itself writes no Height; turning AutoSize off makes it write
-// one.
+// one, and turning it on again leaves it out.
 TEST_F(EditorsTest, AStandAloneEditorThatSizesItselfStoresNoHeight) {
-    auto* edit = new TStandaloneEdit(Form);
-    edit->SetParent(Form);
+    auto* edit = NewStandaloneEdit(Form);
     EXPECT_EQ(Stored(edit).find("Height"), std::string::npos);
     edit->SetAutoSize(false);
     EXPECT_NE(Stored(edit).find("Height"), std::string::npos);
+    edit->SetAutoSize(true);
+    EXPECT_EQ(Stored(edit).find("Height"), std::string::npos);
+}
+
+// With AutoSize off the height that was set is stored, and another such editor gets it back.
+TEST_F(EditorsTest, AStandAloneEditorOfAFixedHeightGetsItBack) {
+    auto* edit = NewStandaloneEdit(Form);
+    edit->SetAutoSize(false);
+    edit->SetHeight(37);
+    auto* other = NewStandaloneEdit(Form);
+    other->SetAutoSize(false);
+    other->SetHeight(20);
+    Load(other, Stored(edit));
+    EXPECT_EQ(other->GetHeight(), 37);
 }
 
 // WM_NCPAINT takes the bitmap's DC as its wParam. With a single red border, the pixel at x = 1
@@ -116,15 +168,9 @@
 // the editor stays active and one beep sounds. Once accepted, CM_EXIT deactivates it, and
 // OnValidate has been asked twice.
 TEST_F(EditorsTest, EnteringAStandAloneEditorSavesTheTextAndLeavingValidates) {
-    auto* edit = new TStandaloneEdit(Form);
-    edit->SetParent(Form);
+    auto* edit = NewStandaloneEdit(Form);
     edit->SetText("Novák");
-    bool accept = false;
-    int asked = 0;
-    edit->OnValidate = [&](TObject*, std::string&, bool& ok) {
-        ++asked;
-        ok = accept;
-    };
+    TValidator validator(edit);
     edit->Perform(CM_ENTER, 0, 0);
     EXPECT_TRUE(edit->GetActive());
     edit->SetText("Nováková");
@@ -133,10 +179,33 @@
     EXPECT_THROW(edit->Perform(CM_EXIT, 0, 0), EdxEditInvalidInput);
     EXPECT_TRUE(edit->GetActive());
     EXPECT_EQ(Beeps, 1);
-    accept = true;
+    EXPECT_TRUE(edit->GetModified()) << "a refusal leaves the editor modified";
+    EXPECT_EQ(edit->GetText(), "Nováková");
+    validator.Accept = true;
     edit->Perform(CM_EXIT, 0, 0);
     EXPECT_FALSE(edit->GetActive());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(validator.Asked, 2);
+}
+
+// ResetEditText goes back to the text of the latest CM_ENTER, not of the first one. The editor is
+// then unmodified, so CM_EXIT lets it go without asking OnValidate, which would refuse.
+TEST_F(EditorsTest, ResettingGoesBackToTheTextSavedOnEntering) {
+    auto* edit = NewStandaloneEdit(Form);
+    TValidator validator(edit);
+    for (const char* saved : {"Praha", "Brno"}) {
+        edit->SetText(saved);
+        edit->SetModified(false);
+        edit->Perform(CM_ENTER, 0, 0);
+        edit->SetText("Plzeň");
+        edit->SetModified(true);
+        edit->ResetEditText();
+        EXPECT_EQ(edit->GetText(), saved);
+        EXPECT_FALSE(edit->GetModified());
+        edit->Perform(CM_EXIT, 0, 0);
+        EXPECT_FALSE(edit->GetActive());
+    }
+    EXPECT_EQ(validator.Asked, 0);
+    EXPECT_EQ(Beeps, 0);
 }
 
 }  // namespace
